The refresh checks in the model diff tests follow the same model signals twice. ViewMirror listens to rowsInserted, rowsRemoved, dataChanged and modelReset, and checkRefresh attaches a QSignalSpy to each of those four as well. Two near-identical helpers then turn the spies' untyped arguments into "first-last" texts. The loop that reads every row of a model is also written twice. Please make each of these things happen in one place, so that a change to how signals or rows are read needs only one correction. The expected values and everything checkRefresh verifies must stay as they are.

checkRefresh needs two kinds of evidence about a refresh: which row signals the model emitted, and what a view that follows those signals would show. Today these come from two separate sets of listeners. ViewMirror connects lambdas to rowsInserted, rowsRemoved, dataChanged and modelReset, and right after building the mirror, checkRefresh creates insertedSpy, removedSpy, changedSpy and resetSpy on exactly the same four signals.

The spies add work of their own, because a QSignalSpy stores its arguments as QVariants. rowRanges picks arguments 1 and 2 and converts them with toInt, while changedRanges picks arguments 0 and 1 and converts them with toModelIndex before asking for the row. Apart from that unpacking, the two functions have the same loop and the same "%1-%2" format. The position numbers also depend on the signal's signature, which is why each function needs a comment listing the parameters.

The mirror's lambdas already receive these values with their proper types: first and last for insertions and removals, topLeft and bottomRight for changes. So the natural place to note a range is the handler that acts on it. I let each handler append its range to a QStringList, let the reset handler increment a counter, and give the mirror accessors that checkRefresh compares with the expected columns. The "first-last" format then lives in one small function, rangeText, that takes two ints.

I considered the smaller step of merging rowRanges and changedRanges into one function with a callback or with a flag for the argument type. That would remove one loop, but it would keep the QVariant unpacking and the second set of listeners, which are the larger part of the repetition. Going the other way and driving the mirror from the spies does not work either. A spy is read after the refresh has finished, whereas the mirror has to read rows at the moment the model announces them, or it could no longer catch a wrong announcement.

The other repetition is reading a whole model. The one-argument rowsText loops from 0 to rowCount and collects rowValues for each row, and ViewMirror::readAll does the same into m_rows. I make that loop a function, readRows, that returns the list. rowsText then formats its result, and the mirror uses it both for its initial state and after a reset. readAll has no purpose left, and m_rows can be set in the constructor's initializer list, because it depends only on the model passed in.

The checks must keep their strength, so I look at when recording starts. The mirror is constructed immediately before the spies, and set(model, rowsOf(after)) runs after all of them. Nothing touches the model between those constructions, so the mirror sees the same signals that the four spies see. Its lists start empty and its counter starts at zero, just as a new spy starts empty.

Take a refresh that puts one new task first, which setTasks promises to show as an insertion. The model emits rowsInserted with first 0 and last 0. Under the present lines, insertedSpy holds the parent index, 0 and 0, and rowRanges gives a list with the single text "0-0". Under the new lines, the insertion handler calls rangeText(0, 0), so mirror.inserted() holds the same "0-0", and the handler then reads row 0 into m_rows as it does today.

For a change of the third row only, dataChanged carries two indexes whose row is 2. changedRanges converts both QVariants back to indexes and produces "2-2", and the new handler passes topLeft.row() and bottomRight.row() to rangeText and gets "2-2" as well. If two rows that are not adjacent change and are announced separately, each signal appends its own entry, so the list still shows the ranges in the order the signals came. Nothing merges or sorts them.

A reset needs a count and not a yes or no. The present check compares resetSpy.count() with 1 or 0, so a refresh that resets the model twice fails. A bool in the mirror would lose that, so I use an int that is incremented on every modelReset and compare it in the same way. The handler also rereads all rows, as it does today through readAll.

In the insertion, removal and change handlers, I record the range before touching m_rows. The order does not affect the comparisons, since both are finished by the time the accessors are called. It does keep the announcement itself on record even when the handler goes on to read rows that the model got wrong. The parent index of insertions and removals stays ignored, as rowRanges ignores it now by starting at argument 1.

countSpy stays a QSignalSpy. countChanged is a signal of the concrete model class, while the mirror holds a plain QAbstractItemModel pointer, and a count of emissions is all that this check needs. Teaching the mirror about it would require a template parameter or an extra argument for no gain, and there is no second listener on that signal to remove. The comment above ViewMirror does need another sentence, because the class now also notes the announcements it follows.

This calls for no new cases. The existing comparisons are the right pin: the shown rows against a fresh model, the mirror's rows against the model, then the inserted, removed and changed ranges, the reset count and the countChanged count. They stay in that order with the same expected values. The one difference someone may notice is in a failure message, where QCOMPARE prints the compared expression, so it names mirror.inserted() in place of rowRanges(insertedSpy).

@@ -100,79 +100,77 @@
     return lines;
 }
 
-QStringList rowsText(const QAbstractItemModel &model)
+// Every row as the model gives it now.
+QList<RowValues> readRows(const QAbstractItemModel &model)
 {
     QList<RowValues> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         rows << rowValues(model, row);
     }
-    return rowsText(model, rows);
+    return rows;
+}
+
+QStringList rowsText(const QAbstractItemModel &model)
+{
+    return rowsText(model, readRows(model));
+}
+
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 // What a view shows that reads a row only when the model announces it:
-// inserted rows and a reset list are read, changed roles re-read.
+// inserted rows and a reset list are read, changed roles re-read. It also
+// notes each announcement, the ranges as "first-last" in the order they come.
 class ViewMirror
 {
 public:
     explicit ViewMirror(QAbstractItemModel *model)
         : m_model(model)
-    {
-        readAll();
+        , m_rows(readRows(*model))
+    {
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](const QModelIndex &, int first, int last) {
+                             m_inserted << rangeText(first, last);
                              for (int row = first; row <= last; ++row) {
                                  m_rows.insert(row, rowValues(*m_model, row));
                              }
                          });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
-                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+                         [this](const QModelIndex &, int first, int last) {
+                             m_removed << rangeText(first, last);
+                             m_rows.remove(first, last - first + 1);
+                         });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                             m_changed << rangeText(topLeft.row(), bottomRight.row());
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                                  m_rows[row].insert(
                                      rowValues(*m_model, row, roles.isEmpty() ? m_model->roleNames().keys() : roles));
                              }
                          });
-        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_resets;
+            m_rows = readRows(*m_model);
+        });
     }
 
     [[nodiscard]] QStringList rows() const { return rowsText(*m_model, m_rows); }
+    [[nodiscard]] const QStringList &inserted() const { return m_inserted; }
+    [[nodiscard]] const QStringList &removed() const { return m_removed; }
+    [[nodiscard]] const QStringList &changed() const { return m_changed; }
+    [[nodiscard]] int resets() const { return m_resets; }
 
 private:
-    void readAll()
-    {
-        m_rows.clear();
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            m_rows << rowValues(*m_model, row);
-        }
-    }
-
     QAbstractItemModel *m_model;
     QObject m_context;
     QList<RowValues> m_rows;
+    QStringList m_inserted;
+    QStringList m_removed;
+    QStringList m_changed;
+    int m_resets = 0;
 };
-
-// "first-last" of each rowsInserted or rowsRemoved (parent, first, last).
-QStringList rowRanges(const QSignalSpy &spy)
-{
-    QStringList result;
-    for (const QList<QVariant> &arguments : spy) {
-        result << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
-    }
-    return result;
-}
-
-// "first-last" of each dataChanged (topLeft, bottomRight, roles).
-QStringList changedRanges(const QSignalSpy &spy)
-{
-    QStringList result;
-    for (const QList<QVariant> &arguments : spy) {
-        result << QStringLiteral("%1-%2")
-                      .arg(arguments.at(0).toModelIndex().row())
-                      .arg(arguments.at(1).toModelIndex().row());
-    }
-    return result;
-}
 
 void addColumns()
 {
@@ -211,10 +209,6 @@
 
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ViewMirror mirror(&model);
-    QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
     QSignalSpy countSpy(&model, &Model::countChanged);
     const int countBefore = model.rowCount();
 
@@ -222,10 +216,10 @@
 
     QCOMPARE(rowsText(model), rowsText(fresh));
     QCOMPARE(mirror.rows(), rowsText(model));
-    QCOMPARE(rowRanges(insertedSpy), inserted);
-    QCOMPARE(rowRanges(removedSpy), removed);
-    QCOMPARE(changedRanges(changedSpy), changed);
-    QCOMPARE(resetSpy.count(), reset ? 1 : 0);
+    QCOMPARE(mirror.inserted(), inserted);
+    QCOMPARE(mirror.removed(), removed);
+    QCOMPARE(mirror.changed(), changed);
+    QCOMPARE(mirror.resets(), reset ? 1 : 0);
     QCOMPARE(countSpy.count(), model.rowCount() == countBefore ? 0 : 1);
 }
 
